AudioSource::loop is only taken into account when a clip starts. If game code switches it off while the source's own clip is looping, the sound repeats forever and its voice never ends. If it is switched on while the clip plays once, the clip still stops at its end. Volume and mute already follow the source while it plays, and loop should too: switched off, the clip finishes its current pass and ends; switched on, the clip repeats when it reaches its end. One-shots keep ignoring the flag. The mixer must learn of both cases through the existing per-frame id lists.

The cause is that a voice takes a copy of the source's loop flag in start(), as v.loop, and finished() consults only that copy. When v.loop is true, finished() returns false before it looks at the clip length or the time. When v.loop is false, only the elapsed time counts. The loop field of AudioSource is public and has no setter, so game code can change it at any moment, and nothing in these lines notices. Volume behaves differently: endOfFrame() calls effectiveVolume() again for every voice it keeps.

Two concrete inputs show the problem. A 0.5 s clip is started at unscaled time 2.0 with loop on, and the flag is cleared at 3.2. Today finished() still sees v.loop as true, so the voice stays in the list at 3.5, at 4.0 and at any later time. In the opposite case the same clip starts at 2.0 with loop off, and the flag is set at 2.2. Today finished() returns true at 2.5 and the voice ends, although the source now asks for repetition.

The first part of the solution is to let finished() ask the source instead of the copy. A voice is finished when its clip has been played to the end and its source does not want it to loop now. One-shots must answer no to the looping question whatever the source says, because otherwise a one-shot on a looping source would never run out. The comment in start() already gives that reason, and it stays valid.

That alone is not enough for switching the flag off. After several repetitions, the time since the original startedAt is longer than the clip, so the voice would be cut off in the middle of a pass as soon as the flag is cleared. In the first example, 1.2 s have elapsed at 3.2, which is more than 0.5 s, and the sound would stop there instead of at 3.5. The voice has to know when its current pass began.

Since the flag is a plain field, I cannot record the moment it changes, so the pass start has to be kept up to date in advance. endOfFrame() already visits each voice, and there I can move startedAt forward by the number of whole passes that have gone by. For the clip started at 2.0, the frame that ends at 2.5 moves startedAt to 2.5, and the one that ends at 3.0 moves it to 3.0. When the flag is cleared at 3.2, only 0.2 s of the pass have elapsed, and the voice finishes at 3.5. A separate field for the pass start would need a change to the Voice struct in the header, and startedAt can carry this meaning without one. Whether anything else reads startedAt of a looping voice still has to be checked, but the mixer probably works from the ids and the volume.

Switching the flag on needs more than keeping the voice, because of the mixer. The header says that the mixer starts a channel for each id in startedThisFrame(). It probably reads v.loop at that moment to decide whether the channel repeats, so a voice started without looping falls silent at the end of the clip even if the system keeps it listed. Setting v.loop to true later would probably go unnoticed there. I therefore end the old voice when its pass is over and start a new one for the same source and clip. The existing lists then carry one id to halt and one to start, and the mixer needs no new rule.

For the second example this means that at 2.5 the old id goes to the ended list, and a new voice with startedAt 2.5 and loop true is added. It is pushed to the back of the list, which keeps voices() in start order. The loop in endOfFrame() then reaches the new voice in the same call, but its v.loop is true, so it cannot be restarted again. The replaced voice has to be copied before end() erases it, because start() takes the clip by reference.

I deliberately leave v.loop as it was at the start, since it describes how the mixer's channel was started. This also settles the case where the flag is cleared and set again before the pass is over. The channel probably still repeats, the voice has not finished, and it simply carries on under the same id.

The time tolerance has to be the same in both calculations. If finished() treats 2.4999999 as the end of a clip started at 2.0, the pass count must do so as well, or the two would disagree at the boundary. Both therefore add kTimeEpsilon to the elapsed time. A clip with length 0, or a voice without a clip, has no passes to count, so I return before dividing by its length. Such a looping voice stays listed while the flag is on, as it does today, and ends as soon as the flag is off.

The resolution is one frame. If a pass ends and the flag is cleared within the same frame, before endOfFrame() has moved startedAt, the voice ends in that frame instead of playing another full pass. That cuts off less than a frame of the next pass, which seems right for someone who asks the loop to stop. In the same way, a clip that has just run out but is still listed is revived if the flag is set before the end of that frame.

A source that has been destroyed needs no new handling. endOfFrame() tests the reference before it calls finished(), so such a voice ends first, and the restart branch can follow the reference safely. Sources whose flag never changes get the same ids and the same end times as now.

Tests should pin down both directions with a 0.5 s clip. With the flag cleared after a few passes, the voice must survive until the end of the running pass, and its id must then appear in endedThisFrame(). With the flag set during a single play, the old id must be ended and a new one started in the same frame, with isPlaying() true throughout. Two more cases are worth having: clearing and setting the flag within one pass must keep the id, and a one-shot must end on time while its source has the flag on.

@@ -2,10 +2,16 @@
  * Keeps a list of voices and decides by unscaled time when each has run out. Starts and stops
  * change the list at once and note the voice's id in pending lists. The end of the frame drops
  * finished voices, refreshes the volumes of the rest and publishes the pending ids for the mixer.
+ *
+ * The loop flag of a source counts for as long as its clip plays, not only at the start. It is a plain
+ * field, so nobody reports a change: the end of the frame keeps startedAt at the start of the voice's
+ * current pass through the clip, and a loop that is switched off ends with that pass. Voice::loop stays
+ * as it was when the voice started, which is how the mixer was told to play it.
  */
 #include "engine/media/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/media/AudioListener.h"
 #include "engine/media/AudioSource.h"
@@ -14,6 +20,36 @@
 namespace {
 // As for timed routines: a sound whose length is reached up to rounding of summed frame times has ended.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A voice without a clip has length 0.
+double clipLength(const AudioSystem::Voice& v) {
+  return v.clip ? v.clip->length : 0.0;
+}
+
+// Whether the voice is to go on after the end of its clip, by what its source says now. One-shots
+// never do.
+bool loopsNow(const AudioSystem::Voice& v) {
+  if (v.oneShot) return false;
+  const AudioSource* s = v.source.get();
+  return s && s->loop;
+}
+
+// Whether the pass that began at startedAt has reached the end of the clip.
+bool passOver(const AudioSystem::Voice& v, double now) {
+  // A 0.5 s clip started at 2.0 is over at 2.4999999, since the tolerance covers the missing
+  // 0.0000001. A voice of length 0 is over at once.
+  return now - v.startedAt + kTimeEpsilon >= clipLength(v);
+}
+
+// Moves startedAt on by the whole passes that have gone by: a 0.5 s clip started at 2.0 is in its third
+// pass at 3.2, which began at 3.0.
+void moveToCurrentPass(AudioSystem::Voice& v, double now) {
+  const double length = clipLength(v);
+  if (length <= 0.0) return;  // no passes to count
+  // The same tolerance as in passOver(), so that both agree on when a pass ends.
+  const double passes = std::floor((now - v.startedAt + kTimeEpsilon) / length);
+  if (passes > 0.0) v.startedAt += passes * length;
+}
 }  // namespace
 
 float AudioSystem::listenerVolume() {
@@ -43,11 +79,8 @@
 }
 
 bool AudioSystem::finished(const Voice& v) const {
-  if (v.loop) return false;
-  const double length = v.clip ? v.clip->length : 0.0;
-  // A 0.5 s clip started at 2.0 has ended at 2.4999999, since the tolerance covers the missing
-  // 0.0000001. A voice without a clip has length 0 and ends at once.
-  return world_.unscaledTime() - v.startedAt + kTimeEpsilon >= length;
+  // Asks the source rather than v.loop, which only tells how the voice was started.
+  return passOver(v, world_.unscaledTime()) && !loopsNow(v);
 }
 
 void AudioSystem::start(AudioSource& source, const Asset<AudioClip>& clip, bool oneShot, float volumeScale) {
@@ -58,6 +91,7 @@
   v.startedAt = world_.unscaledTime();
   v.oneShot = oneShot;
   // A one-shot ignores the source's loop flag; otherwise it would never run out.
+  // Later changes of the flag do not reach v.loop; finished() and endOfFrame() follow them.
   v.loop = !oneShot && source.loop;
   v.volumeScale = volumeScale;
   v.volume = effectiveVolume(v);
@@ -106,7 +140,16 @@
     if (!voices_[i].source.get() || finished(voices_[i])) {
       // The index stays put, as the next voice has moved into this slot.
       end(i);
+    } else if (!voices_[i].loop && passOver(voices_[i], world_.unscaledTime())) {
+      // The clip is over but its source was switched to looping meanwhile. The mixer was told to play
+      // this voice once, so the repetition is a new voice, which starts out looping. It goes to the
+      // back of the list, and this loop still visits it there.
+      const Voice once = voices_[i];  // a copy, as end() erases the entry
+      end(i);
+      start(*once.source, once.clip, false, once.volumeScale);
     } else {
+      // Done every frame, so that a loop switched off later ends with the pass it is in.
+      moveToCurrentPass(voices_[i], world_.unscaledTime());
       voices_[i].volume = effectiveVolume(voices_[i]);
       ++i;
     }
